The literal target selection is the plain reference that the shared-tree selection is compared with, yet every query it makes goes through the same k-d tree code. If that tree gives a wrong answer, the reference can repeat the mistake and the comparison still passes. In builds with assertions enabled, each tree answer used here should be confirmed against a plain scan of the same points, and a mismatch in either the points found or their order should stop the program. Targets, random draws and the queries made in builds without assertions must stay as they are.

For each weapon, the selection fixes `method` to `TargetPointTree::Method::Tree` and sends its query to the tree: `Nearest`, `FarthestWithin`, `WithinRadius` or `KNearest`, depending on the targeting type. Whatever indexes come back are turned into characters by `GetCharacters` and handed on. Nothing in this path questions the answer. That matters because this class serves as the reference for the manager's shared tree, and both selections rely on the same `TargetPointTree` code, so a defect in its tree queries can affect both sides equally and remain hidden.

The means to close that gap already exist. `TargetPointTree` accepts `Method::Scan` for the same four queries and documents that both methods give identical answers, including the tie rules. A scan is independent of the tree traversal, which makes it a suitable second opinion. I could simply switch this class to `Method::Scan`, but then it would no longer be the tree-per-weapon selection that is also used for benchmarking. Running both and comparing them keeps the tree as the source of the answer.

I want the check active only where assertions are, because a scan per query is extra cost that a benchmark build should not pay. A small template, `Checked`, takes the query as a callable with the method as its parameter, runs it with `Method::Tree`, and asserts that the `Method::Scan` run gives an equal result. With `NDEBUG` defined the assert expands to nothing, so the scan is not evaluated at all and only the tree query remains. One helper serves both shapes of answer, since `std::optional` and `std::vector` each have the equality I need. It also avoids writing four separate comparisons that could drift apart.

Comparing vectors directly makes order part of the check, and that is deliberate. Take a `Random` weapon at the origin with radius 5 and candidates at x = 3, 4 and 9. The right answer is indexes 0 and 1, in that order. If the tree returned 1 and then 0, the present code would accept it, and a draw of position 0 would give the candidate at x = 4 instead of the one at x = 3. With the new check, the scan's 0, 1 differs from 1, 0 and the assertion fails before any draw.

The `Further` case needs care about where the comparison happens. An empty answer becomes index 0 through `value_or(0)`, so comparing after the fallback would hide a missed point whenever the right index is 0. Suppose the radius is 2 and the candidates lie at x = 10 and x = 3 from a weapon at the origin. The limit is 4, so the right answer is index 1. A tree that wrongly found nothing would today yield index 0, the candidate at x = 10. I therefore compare the optional values first and apply the fallback to the checked answer.

There is one way for the check to become meaningless: a `Method::Tree` query on an index that is not current falls back to a scan, and the comparison would then set a scan against itself. I assert that the index is current before the switch. An empty list is exempt, because there is nothing to search in that case and I do not want to depend on how the tree marks an empty index.

The hand-outs do not change when the tree is correct. The scan result is only compared and then discarded, and it uses no random numbers, so `DrawSingle` and `DrawMultiple` receive the same input and the generator advances as before. `MultipleRandom` and `Random` can share one `withinRadius` callable because their queries are identical.

A test should run all five targeting types with assertions enabled, including equal distances, an empty list after the poison filter, and a `Further` weapon with nobody inside twice its radius. It should also compare seeded hand-outs with the shared-tree selection, to confirm that the extra scans leave the draws alone.

@@ -4,6 +4,8 @@
  * list, and the tree is rebuilt over the copy's positions, so an index from a query is meaningful
  * only for that weapon's copy. The indexes are turned back into characters, drawn from at random
  * for some targeting types, reserved with the manager and passed to the weapon.
+ * While assertions are enabled, every answer of the tree is compared with a plain scan of the same
+ * points, so that a fault in the tree cannot pass unnoticed through this reference.
  */
 #include "game/weapons/LiteralTargetSelection.h"
 
@@ -14,12 +16,25 @@
 #include "game/weapons/WeaponBehaviour.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Weapons {
 
 using CharactersLogic::CharacterController;
 
 namespace {
+
+using Method = TargetPointTree::Method;
+
+// Runs one query through the tree and returns its answer. While assertions are enabled the query
+// also runs as a scan, and any difference stops the program. The order of the indexes counts too,
+// because it decides which character a random draw lands on.
+template <class Query>
+auto Checked(const Query& query) {
+    auto answer = query(Method::Tree);
+    assert(answer == query(Method::Scan) && "the tree and the scan disagree");
+    return answer;
+}
 
 // Each returned index selects the candidate at that position; duplicates are dropped and the
 // characters keep the order of first appearance. Empty for an empty candidate list.
@@ -72,34 +87,49 @@
         // Nothing needs excluding in the queries, because reserved characters have already left
         // the list the tree is built from.
         const TargetPointTree::Exclusion none{};
-        const auto method = TargetPointTree::Method::Tree;
+        // A tree query on an index that is not current scans instead, and the check would then
+        // compare the scan with itself.
+        assert(list.empty() || tree.IndexCurrent());
+        const auto withinRadius = [&](Method method) {
+            std::vector<std::uint32_t> within;
+            tree.WithinRadius(from, w->Radius(), none, method, within);
+            return within;
+        };
         std::vector<std::uint32_t> indexes;
         std::vector<CharacterController*> result;
         bool found = true;
         switch (entry.type) {
         case TargetingType::Closest:
-            if (auto i = tree.Nearest(from, none, method)) indexes.push_back(*i);
+            if (auto i = Checked([&](Method method) { return tree.Nearest(from, none, method); }))
+                indexes.push_back(*i);
             result = GetCharacters(list, indexes);
             break;
         case TargetingType::Further:
-            // The farthest within 2 × radius, index 0 when none lies within it.
-            indexes.push_back(tree.FarthestWithin(from, 2.0f * w->Radius(), none, method).value_or(0));
+            // The farthest within 2 × radius, index 0 when none lies within it. The check comes
+            // before the fallback, which would make a missed point look like index 0.
+            indexes.push_back(Checked([&](Method method) {
+                return tree.FarthestWithin(from, 2.0f * w->Radius(), none, method);
+            }).value_or(0));
             result = GetCharacters(list, indexes);
             break;
         case TargetingType::Random: {
-            tree.WithinRadius(from, w->Radius(), none, method, indexes);
+            indexes = Checked(withinRadius);
             const std::vector<CharacterController*> inRange = GetCharacters(list, indexes);
             found = TargetManager::DrawSingle<CharacterController*>(random, inRange, result);
             break;
         }
         case TargetingType::MultipleRandom: {
-            tree.WithinRadius(from, w->Radius(), none, method, indexes);
+            indexes = Checked(withinRadius);
             std::vector<CharacterController*> inRange = GetCharacters(list, indexes);
             found = TargetManager::DrawMultiple(random, inRange, w->TargetCount(), result);
             break;
         }
         case TargetingType::MultipleClosest: {
-            tree.KNearest(from, w->TargetCount(), none, method, indexes);
+            indexes = Checked([&](Method method) {
+                std::vector<std::uint32_t> closest;
+                tree.KNearest(from, w->TargetCount(), none, method, closest);
+                return closest;
+            });
             std::vector<CharacterController*> nearest = GetCharacters(list, indexes);
             found = TargetManager::DrawMultiple(random, nearest, w->TargetCount(), result);
             break;
